The log codec tests exercise only the forms of `decodeLogFile` and `encodeLogText` that return a string. The forms that write into a caller's buffer and return a count are never called, so a wrong count or a write outside the promised room would go unnoticed and could corrupt a caller's memory. Please hold the buffer forms to the same expectations as the string forms, given exactly the room the header asks for. Also cover results that fill that room, results much shorter than it, different buffer starts, empty log text, and a zero byte anywhere in a long run.

The header declares two forms of each conversion. One returns a string. The other writes into memory that the caller owns and returns how many units or bytes it wrote. The checks here, such as `EXPECT_EQ(encodeLogText(text), one)` and `EXPECT_EQ(decodeLogFile(file), expected) << at`, all use the form that returns a string, so the second form has no check of its own.

That matters because the buffer forms carry the more dangerous contract. `decodeLogFile` may assume room for `bytes.size()` units, and `encodeLogText` may assume room for twice `text.size()` bytes. If either writes further than that, it damages memory that belongs to somebody else. The string forms are probably built on the buffer forms, but I would have to check that. Even if they are, a string form could allocate more than the stated room and hide an overrun.

The first thing I need is a way to call a buffer form with exactly the promised room and to see what happens around it. I allocate one string that holds filler, then the room, then filler again, and I pass a pointer to the start of the room. After the call, both stretches of filler must be unchanged, the returned count must not exceed the room, and the result is the first `written` units of the room.

The filler is 64 units on each side. The comment on the long run test says that long plain runs are converted many characters at a time, so a likely mistake is a whole block written too far and not just one unit. A single guard unit could also miss a write that skips over it, while a wide stretch catches a block that starts inside the room and runs past its end.

The filler value needs some care. Zero is tempting, but it would hide a terminator written just behind the room, which is a classic mistake with character buffers. For the decoder I use 0xFFFF, which is not a character that windows-1250 yields. For the encoder every nonzero byte is a possible output, so I take 0x81, which comes only from U+0081 and is therefore rare in the inputs.

I deliberately do not check the space between the returned count and the end of the room. The header says how much room there is and what the return value means, but it promises nothing about the units left over. A block conversion may well write a full block there and then advance by less. A check on that space would forbid something the contract allows, so the guards begin only where the room ends.

If the returned count were far too large, the helper must not read out of bounds itself. Taking the result with `substr` solves this, because `substr` clamps the length to the end of the string. The test then fails on the `EXPECT_LE` and on the comparison, without undefined behaviour in the test code. I use `EXPECT` macros there because the helper returns a value, and the fatal `ASSERT` macros need a function that returns void.

With the helper in place, the simplest coverage is to repeat the existing expectations through it. The single-byte test, the file with all bytes, the two tables, the long run test and the random test already know the right answer for each input. I could write a separate table for the buffer forms, but it would duplicate those inputs and drift from them. One more check beside each existing one keeps both forms tied to the same expected value.

Take the row `LineSeparatorEndsALine`, whose text is `u"a\u2028b"`. Today it compares only the returned string with the four bytes `"a\r\nb"`. With the new check, the same three units also go into a room of six bytes. The call has to report 4, those four bytes have to match, and the 64 filler bytes before and after the room have to survive. An encoder that returned 6 or wrote a seventh byte of another value passes this row today if its string form is correct, and it fails afterwards.

That row leaves two bytes of room unused, so it does not reach the limit. The limit is reached when every character is a line end. I add a row with `u"\n\u2028\u2029"`, where three units become six bytes and fill the room of six exactly, and a row for empty text, where the room is zero and the count must be 0. A further test does the same for each length from 0 to 70, with all three line end characters for the encoder. For the decoder it uses plain runs and runs of lone LF, where each byte gives one unit.

The opposite extreme matters for the count. A file made only of CR LF pairs decodes to half its size, and a text made only of surrogate pairs encodes to a quarter of its room. If a form returned the size of the room, or the amount of input consumed, these cases would show it clearly. I try each with and without one leading plain character, so that the pairs start at odd as well as even positions and therefore straddle block boundaries that fall on even positions.

A caller's buffer can start anywhere, whereas a fresh string usually starts at an aligned address. The helper therefore takes a shift that moves the start of the room, and two tests run through sixteen neighbouring starts. One uses plain runs, and the other uses a pattern of five characters containing a line end, á and the euro sign, at every length from 0 to 40 characters. A pattern length of five does not divide a power of two, so the line end lands on changing places relative to any block of such a size.

The zero byte is the other case that long runs need. The header says a zero byte ends the text, and the decoded characters in the long run test do not include it, because a zero changes what happens to everything after it and not only its own place. A separate test puts it at each of the 41 places in a run of 40. With the zero at place 17, the text must be seventeen `a` characters and nothing more. The same test also inserts CR, zero, LF together, where the CR is still a line end and the LF behind the zero is not part of the text.

All these expectations follow from the header and from the checks already here, so I expect them to hold for the codec as it stands. The existing checks stay as they are, and the production code is not touched. The random test gains the most for its cost: its inputs mix undefined bytes, zeros, lone surrogates and line ends, and each round now also compares the buffer forms with the string forms. I use `ASSERT_EQ` there, like its neighbours, so that a mismatch stops the test at the first bad round.

@@ -40,6 +40,42 @@
     return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
+// Filler on either side of the room a buffer form gets, wide enough to catch a whole block written
+// too far and not only a single unit.
+constexpr std::size_t guardLength = 64;
+
+// Runs `convert` on `room` units with filler around them and returns the units it reports as
+// written. `shift` moves the start of the room, for a buffer with another alignment.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convertIntoRoom(std::size_t room, Unit filler, std::size_t shift,
+                                        Convert convert) {
+    using Units = std::basic_string<Unit>;
+    const std::size_t start = guardLength + shift;
+    Units buffer(start + room + guardLength, filler);
+    const std::size_t written = convert(buffer.data() + start);
+    EXPECT_EQ(buffer.substr(0, start), Units(start, filler)) << "before a room of " << room;
+    EXPECT_EQ(buffer.substr(start + room), Units(guardLength, filler))
+        << "past a room of " << room;
+    EXPECT_LE(written, room);
+    // Units between the count and the end of the room are not looked at, since the header promises
+    // nothing about them. substr stops at the end of the buffer should the count be far too large.
+    return buffer.substr(start, written);
+}
+
+// The buffer form of decodeLogFile with exactly the room the header asks for. No byte decodes to
+// the filler 0xFFFF.
+std::u16string decodeIntoRoom(std::string_view bytes, std::size_t shift = 0) {
+    return convertIntoRoom(bytes.size(), u'\xFFFF', shift,
+                           [bytes](char16_t* out) { return decodeLogFile(bytes, out); });
+}
+
+// The same for encodeLogText. A zero as filler would hide a terminator written past the room, so
+// it is 0x81, which only U+0081 encodes to.
+std::string encodeIntoRoom(std::u16string_view text, std::size_t shift = 0) {
+    return convertIntoRoom(2 * text.size(), '\x81', shift,
+                           [text](char* out) { return encodeLogText(text, out); });
+}
+
 class EveryByte : public testing::TestWithParam<int> {};
 
 TEST_P(EveryByte, DecodesAsReferenceAndEncodesBack) {
@@ -51,6 +87,8 @@
     if (byte == '\r' || byte == '\n') {
         EXPECT_EQ(text, u"\n");
         EXPECT_EQ(encodeLogText(text), "\r\n");
+        EXPECT_EQ(decodeIntoRoom(one), u"\n");
+        EXPECT_EQ(encodeIntoRoom(text), "\r\n");
         return;
     }
     const char16_t reference = iconvDecode(byte);
@@ -58,6 +96,8 @@
     const char16_t expected = reference != 0 ? reference : static_cast<unsigned char>(byte);
     EXPECT_EQ(text, std::u16string(1, expected));
     EXPECT_EQ(encodeLogText(text), one);
+    EXPECT_EQ(decodeIntoRoom(one), std::u16string(1, expected));
+    EXPECT_EQ(encodeIntoRoom(text), one);
 }
 
 // Range leaves out its end, so the bytes run from 0x01 to 0xFF. Zero is missing because it ends
@@ -89,6 +129,8 @@
     for (char c : bytes)
         expected += (c == '\r' || c == '\n') ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(encodeLogText(decodeLogFile(bytes)), expected);
+    EXPECT_EQ(decodeIntoRoom(bytes), decodeLogFile(bytes));
+    EXPECT_EQ(encodeIntoRoom(decodeIntoRoom(bytes)), expected);
 }
 
 struct LineEndCase {
@@ -105,6 +147,7 @@
 
 TEST_P(LineEnds, BecomeLf) {
     EXPECT_EQ(decodeLogFile(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(decodeIntoRoom(GetParam().bytes), GetParam().text);
 }
 
 using namespace std::string_view_literals;
@@ -138,6 +181,7 @@
 
 TEST_P(Encode, GivesBytes) {
     EXPECT_EQ(encodeLogText(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(encodeIntoRoom(GetParam().text), GetParam().bytes);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: \x9D followed
@@ -160,7 +204,9 @@
                     EncodeCase{"LoneLowSurrogate", u"\xDE00x", "?x"},
                     EncodeCase{"HighSurrogateLast", u"a\xD83D", "a?"},
                     EncodeCase{"ParagraphSeparatorEndsALine", u"a\u2029b", "a\r\nb"},
-                    EncodeCase{"LineSeparatorEndsALine", u"a\u2028b", "a\r\nb"}),
+                    EncodeCase{"LineSeparatorEndsALine", u"a\u2028b", "a\r\nb"},
+                    EncodeCase{"OnlyLineEnds", u"\n\u2028\u2029", "\r\n\r\n\r\n"},
+                    EncodeCase{"Empty", u"", ""}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 // Long plain runs are converted many characters at a time: one other character at each place
@@ -178,6 +224,7 @@
             std::u16string expected(runLength, u'a');
             expected.insert(at, text);
             EXPECT_EQ(decodeLogFile(file), expected) << at;
+            EXPECT_EQ(decodeIntoRoom(file), expected) << at;
         }
     }
     const std::pair<std::u16string_view, std::string_view> encoded[] = {
@@ -190,6 +237,84 @@
             std::string expected(runLength, 'a');
             expected.insert(at, bytes);
             EXPECT_EQ(encodeLogText(log), expected) << at;
+            EXPECT_EQ(encodeIntoRoom(log), expected) << at;
+        }
+    }
+}
+
+// A zero byte ends the text at each place of a long run, and no part of what follows it gets in.
+TEST(LogCodec, ZeroByteAnywhereInALongRunEndsTheText) {
+    constexpr std::size_t runLength = 40;
+    for (std::size_t at = 0; at <= runLength; ++at) {
+        std::string file(runLength, 'a');
+        file.insert(at, 1, '\0');
+        std::u16string expected(at, u'a');
+        EXPECT_EQ(decodeLogFile(file), expected) << at;
+        EXPECT_EQ(decodeIntoRoom(file), expected) << at;
+
+        // The CR before the zero is a line end of its own, and the LF behind it is not read.
+        std::string withCr(runLength, 'a');
+        withCr.insert(at, "\r\0\n"sv);
+        expected += u'\n';
+        EXPECT_EQ(decodeLogFile(withCr), expected) << at;
+        EXPECT_EQ(decodeIntoRoom(withCr), expected) << at;
+    }
+}
+
+// The buffer may start anywhere, so each length is tried at sixteen neighbouring starts. The
+// pattern has five characters, which moves its line end to another place in each block.
+TEST(LogCodec, BufferFormsAtEveryLengthAndStart) {
+    const std::pair<char16_t, std::string_view> pattern[] = {
+        {u'a', "a"}, {u'\n', "\r\n"}, {u'á', "\xE1"}, {u'€', "\x80"}, {u'b', "b"}};
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        std::u16string text;
+        std::string bytes;
+        for (std::size_t length = 0; length <= 40; ++length) {
+            EXPECT_EQ(decodeIntoRoom(bytes, shift), text) << length << " at " << shift;
+            EXPECT_EQ(encodeIntoRoom(text, shift), bytes) << length << " at " << shift;
+            const auto& [unit, encoded] = pattern[length % std::size(pattern)];
+            text += unit;
+            bytes += encoded;
+        }
+    }
+}
+
+// Decoding fills its room when each byte gives a unit of its own, and encoding does when each
+// character is a line end. One unit too many then lands in the filler.
+TEST(LogCodec, LongestResultsFillTheRoom) {
+    std::string lineEnds;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string plain(length, 'a');
+        const std::u16string plainText(length, u'a');
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            EXPECT_EQ(decodeIntoRoom(plain, shift), plainText) << length << " at " << shift;
+            EXPECT_EQ(encodeIntoRoom(plainText, shift), plain) << length << " at " << shift;
+        }
+        EXPECT_EQ(decodeIntoRoom(std::string(length, '\n')), std::u16string(length, u'\n'))
+            << length;
+        for (char16_t lineEnd : {u'\n', u'\u2028', u'\u2029'})
+            EXPECT_EQ(encodeIntoRoom(std::u16string(length, lineEnd)), lineEnds) << length;
+        lineEnds += "\r\n";
+    }
+}
+
+// Pairs that become one character leave much of the room unused, and the count has to say so. One
+// plain character in front puts every pair at an odd position.
+TEST(LogCodec, RunsOfPairsGiveOneCharacterEach) {
+    for (std::size_t lead = 0; lead <= 1; ++lead) {
+        std::string file(lead, 'a');
+        std::u16string text(lead, u'a');
+        std::u16string log(lead, u'a');
+        std::string bytes(lead, 'a');
+        for (std::size_t pairs = 0; pairs <= 40; ++pairs) {
+            EXPECT_EQ(decodeLogFile(file), text) << pairs << " after " << lead;
+            EXPECT_EQ(decodeIntoRoom(file), text) << pairs << " after " << lead;
+            EXPECT_EQ(encodeLogText(log), bytes) << pairs << " after " << lead;
+            EXPECT_EQ(encodeIntoRoom(log), bytes) << pairs << " after " << lead;
+            file += "\r\n";
+            text += u'\n';
+            log += u"😀";
+            bytes += '?';
         }
     }
 }
@@ -228,6 +353,8 @@
         // Texts are compared and not bytes, because the first read already changes a file: a lone
         // CR is saved as CR LF, and whatever follows a zero byte is gone.
         ASSERT_EQ(decodeLogFile(encodeLogText(text)), text);
+        ASSERT_EQ(decodeIntoRoom(bytes), text);
+        ASSERT_EQ(encodeIntoRoom(text), encodeLogText(text));
         ASSERT_TRUE(uncarriedCharacters(text).empty());
 
         std::u16string units(bytes.size(), u'\0');
@@ -239,6 +366,7 @@
         const std::u16string subset = toLogCharacters(units);
         ASSERT_TRUE(uncarriedCharacters(subset).empty());
         ASSERT_EQ(encodeLogText(subset), encodeLogText(units));
+        ASSERT_EQ(encodeIntoRoom(units), encodeLogText(units));
     }
 }
 
